The featurizer binary tests repeat themselves in ways that hide what each test is about. Two tests rebuild a featurizer by hand from the same long run of constructor arguments just to change its State, and these copies already differ in the text dataset they pass. The expected closing bytes are spelled out separately for each delimiter case, with bare flag characters. Please make each test state only what is particular to it, with the stored layout of an optional and the rebuilding of a featurizer described once. The tests must keep checking what they check today.

The duplication that matters most is the construction of a featurizer with a different State. SharedObjectsStayShared and RefusesAFeaturizerWithoutState both call the eight-argument constructor and pull the three transformations and the two column lists out of a `base` featurizer. The purpose of each call is a single argument: a State that holds the index in one test, and a null State in the other. A reader has to compare the argument lists to find that out.

The two copies have also drifted apart. The sharing test passes `base->textDataset()`, while the stateless test passes `std::nullopt`. The comment in the stateless test explains that the null pointer is the State and that the other parts are valid. That is true, but the featurizer also differs from `base` in its text dataset, which has nothing to do with the refusal under test. Both copies also write the delimiter as a literal `','` instead of taking it from `base`.

I put this construction into one function, `withState`, which takes a featurizer and a State and copies every other part through the accessors. The sharing test then passes `std::make_shared<data::State>(index)`, and the stateless test passes `nullptr`. The State is taken by value and moved into the constructor, so `nullptr` converts to an empty `data::StatePtr` without a special case.

This changes the input of the stateless test slightly, and I want to be sure that its check still holds. The featurizer now carries the text dataset of `textFeaturizer(std::nullopt)`, so its bytes end with that dataset and no longer with an empty optional. The expected `std::invalid_argument` and its message concern the State alone, and the sharing test already loads a featurizer with the same kind of text dataset. The refusal should therefore be the same, and the State is now the one part that differs from a featurizer that loads.

The delimiter now comes from `base->delimiter()`. The shared test builder uses default `TabularOptions`, so the value is probably `','` anyway. Neither of the two tests compares the delimiter, so nothing depends on that guess. Reading it from `base` is still better, because the function then does exactly what its comment says.

The second duplication is in TextDatasetEndsTheBody. The tail for a missing label delimiter is a local `tail`, and the tail for `';'` is written out again in full inside the second expectation. The prefix of flag 0, `"body"` and `"tag"` therefore appears twice. The flag characters `'\0'` and `'\1'` stand for the two states of an optional, and only the comments say so.

The same encoding occurs at two levels: the text dataset is an optional, and the label delimiter inside it is another. That suggests a function for the encoding itself, so `optionalBytes` takes an optional string of already encoded bytes. It returns the single byte 1 when the optional is empty, and the byte 0 followed by the value otherwise. `textDatasetBytes` then nests one such call inside another, which follows the nesting of the stored data.

With `std::nullopt` as the label delimiter, the present lines expect the byte 0, then `stringBytes("body")`, `stringBytes("tag")` and the byte 1. Under the new lines the inner `optionalBytes` call receives an empty optional and gives the byte 1, and the outer call puts the byte 0 in front of the whole, so the string is identical. With `';'`, the present lines end in the byte 0 and then the character `;`. The inner call now gives exactly those two bytes, and everything before them is the same. For the `plain` featurizer, `optionalBytes(std::nullopt)` is the one-byte string that the test spells out today.

I considered having the tests write the expected tail through the binary archive itself, which would remove the byte helpers completely. That would defeat the purpose of this test. If the library stored an optional differently one day, the expected and the actual bytes would change together, and saved featurizers could become unreadable without a failure. The expected bytes have to stay independent of the archive code, so I only give their parts names.

The third repetition is the pair `featurizerOf(bytesOf(...))`, which the round-trip test and the stateless test both spell out. I name it `reloaded`. `BinaryBytes.h` already has a `roundTrip` template, but it needs both archive types as template arguments and is meant for archive kinds without a helper of their own. Composing the two functions these tests already use is simpler and keeps everything on one path. The opening comment describes how the tests write and read a featurizer, so it has to mention `reloaded` as well.

In the round-trip test, the comparison of featurized inputs writes the same expression twice: run a row through `featurizeInput`, take the first tensor and collect its ids. I move that into `inputIds`, so the expectation reads as the same row giving the same ids in both featurizers. `tensorIds` returns its ids by value, so nothing refers to the temporary tensor list after the function returns. The loaded featurizer still goes first, and the row is still `"the dog sat"`. I leave the comparisons of the text dataset, columns and delimiter alone, because each is already one short line about a different field.

I also thought about folding the two delimiter cases into a loop. With `textDatasetBytes` each case fits on one line, and a failing line then identifies its case directly, whereas a loop would need an extra message for that. Two explicit expectations are the clearer choice. For the same reason the helpers return values and contain no expectations, so a failure is still reported at the line of the test that makes the check.

The helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly and do not rely on other headers to bring them in. No new test is needed, because every existing expectation remains with the same expected value. What has to be confirmed by running the tests is that the stateless featurizer is still refused with the same message now that it has a text dataset, and that both closing-byte expectations still match.

@@ -1,17 +1,19 @@
 /*
  * Checks the binary form of a featurizer: the bytes that close it, what a round trip keeps, and
  * which inputs are refused on loading. Most tests write a featurizer to a string with bytesOf and
- * read it with featurizerOf; the sharing test drives the archives directly, since sharing shows
- * only when several pointers go through one archive.
+ * read it with featurizerOf, or do both with reloaded; the sharing test drives the archives
+ * directly, since sharing shows only when several pointers go through one archive.
  */
 #include <gtest/gtest.h>
 
 #include <cereal/types/memory.hpp>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/BinaryArchives.h"
@@ -47,6 +49,39 @@
       {}, label_delimiter);
 }
 
+// The featurizer after one trip through its binary form.
+FeaturizerPtr reloaded(const FeaturizerPtr& featurizer) {
+  return featurizerOf(bytesOf(featurizer));
+}
+
+// An optional is stored as a flag: 1 when it is empty, 0 when the bytes of its value follow.
+std::string optionalBytes(const std::optional<std::string>& value) {
+  return value ? std::string(1, '\0') + *value : std::string(1, '\1');
+}
+
+// The text dataset of textFeaturizer(label_delimiter) as it is stored: an optional holding the
+// text column, the label column and then the label delimiter, which is an optional itself.
+std::string textDatasetBytes(std::optional<char> label_delimiter) {
+  std::optional<std::string> delimiter;
+  if (label_delimiter) {
+    delimiter = std::string(1, *label_delimiter);
+  }
+  return optionalBytes(stringBytes("body") + stringBytes("tag") + optionalBytes(delimiter));
+}
+
+// A featurizer with every part of `base` except the State, which may be null.
+FeaturizerPtr withState(const FeaturizerPtr& base, data::StatePtr state) {
+  return std::make_shared<Featurizer>(
+      base->inputTransform(), base->constInputTransform(), base->labelTransform(),
+      base->vornInputColumns(), base->vornLabelColumns(), base->delimiter(), std::move(state),
+      base->textDataset());
+}
+
+// The ids of the first input tensor that the featurizer makes of a row.
+std::vector<std::vector<uint32_t>> inputIds(const FeaturizerPtr& featurizer, const MapInput& row) {
+  return tensorIds(*featurizer->featurizeInput(row)[0]);
+}
+
 TEST(FeaturizerBinaryTest, TextDatasetEndsTheBody) {
   auto plain = testing::labelledFeaturizer({{"body", testing::textType()},
                                             {"score", testing::categoricalType()},
@@ -55,15 +90,11 @@
   // Two text inputs do not make a text dataset, so the optional at the end is empty and the last
   // byte is the flag 1.
   ASSERT_FALSE(plain->textDataset());
-  EXPECT_TRUE(bytesOf(plain).ends_with(std::string(1, '\1')));
+  EXPECT_TRUE(bytesOf(plain).ends_with(optionalBytes(std::nullopt)));
 
-  // Flag 0 says that a dataset follows: the text column, the label column, then the optional label
-  // delimiter. Without a delimiter that is a single 1, with ';' it is 0 and the character.
-  const std::string tail = std::string(1, '\0') + stringBytes("body") + stringBytes("tag") + '\1';
-  EXPECT_TRUE(bytesOf(textFeaturizer(std::nullopt)).ends_with(tail));
-  EXPECT_TRUE(
-      bytesOf(textFeaturizer(';'))
-          .ends_with(std::string(1, '\0') + stringBytes("body") + stringBytes("tag") + '\0' + ';'));
+  // One text input and a categorical target do make one, with or without a label delimiter.
+  EXPECT_TRUE(bytesOf(textFeaturizer(std::nullopt)).ends_with(textDatasetBytes(std::nullopt)));
+  EXPECT_TRUE(bytesOf(textFeaturizer(';')).ends_with(textDatasetBytes(';')));
 }
 
 TEST(FeaturizerBinaryTest, RoundTripKeepsEverything) {
@@ -71,10 +102,9 @@
   // Training first gives the State a label vocabulary, so the round trip has something learned to
   // carry.
   featurizer->featurizeTrainingBatch({{{"body", "the cat"}, {"tag", "a;b"}}});
-  auto loaded = featurizerOf(bytesOf(featurizer));
+  auto loaded = reloaded(featurizer);
   const MapInput row = {{"body", "the dog sat"}};
-  EXPECT_EQ(tensorIds(*loaded->featurizeInput(row)[0]),
-            tensorIds(*featurizer->featurizeInput(row)[0]));
+  EXPECT_EQ(inputIds(loaded, row), inputIds(featurizer, row));
   EXPECT_EQ(loaded->textDataset(), featurizer->textDataset());
   EXPECT_EQ(loaded->vornInputColumns(), featurizer->vornInputColumns());
   EXPECT_EQ(loaded->vornLabelColumns(), featurizer->vornLabelColumns());
@@ -87,12 +117,8 @@
 
 TEST(FeaturizerBinaryTest, SharedObjectsStayShared) {
   auto index = dataset::mach::MachIndex::make(8, 2, 3);
-  auto base = textFeaturizer(std::nullopt);
-  // Built by hand from the parts of another featurizer in order to place the index in its State.
-  auto featurizer = std::make_shared<Featurizer>(
-      base->inputTransform(), base->constInputTransform(), base->labelTransform(),
-      base->vornInputColumns(), base->vornLabelColumns(), ',', std::make_shared<data::State>(index),
-      base->textDataset());
+  // The State is replaced in order to place the index in it.
+  auto featurizer = withState(textFeaturizer(std::nullopt), std::make_shared<data::State>(index));
   std::stringstream bytes;
   {
     ar::BinaryOutputArchive archive(bytes);
@@ -123,14 +149,10 @@
 }
 
 TEST(FeaturizerBinaryTest, RefusesAFeaturizerWithoutState) {
-  auto base = textFeaturizer(std::nullopt);
-  // The null pointer is the State; the other parts are valid, so nothing else can cause the
-  // refusal.
-  auto stateless = std::make_shared<Featurizer>(
-      base->inputTransform(), base->constInputTransform(), base->labelTransform(),
-      base->vornInputColumns(), base->vornLabelColumns(), ',', nullptr, std::nullopt);
+  // Only the State is missing; the other parts are valid, so nothing else can cause the refusal.
+  auto stateless = withState(textFeaturizer(std::nullopt), nullptr);
   testing::expectError<std::invalid_argument>(
-      [&] { featurizerOf(bytesOf(stateless)); },
+      [&] { reloaded(stateless); },
       "Corrupt archive: a featurizer holds no transformation state.");
 }
 
